Rendering a scene spends nearly as much work on a mesh the camera cannot see as on one in full view. A mesh behind the camera, past the back plane or off to one side still has its normals lit and its faces considered, and picking still prepares its faces for the ray test. Meshes lying wholly beyond one side of the view should cost little more than transforming their vertices, both in rendering and in picking. The image and the picks must stay the same. Polygon counts and draw taps may stop including those meshes.

RenderMesh currently computes modelView, brings every light direction into the mesh's space, finds the eye position and only then fills cameraSpace_. When the mesh is lit and smooth, it goes on to light each normal. Nothing in that sequence asks whether the mesh can appear in the viewport at all, so a mesh behind the camera pays for the light setup and the normals just as a visible one does. PickTree has the same gap: it transforms the vertices into points and then copies the corner indices of every face before the ray is tested.

The information needed to stop early is already there. Once the vertices are in camera space, projection_ describes the view volume completely: front and back bound z, and field reaches the edge along the smaller of width and height at distance 1. If all vertices lie beyond the same one of those six planes, every polygon spanned by them does too, because the region beyond a plane is convex. That makes a cheap test on the vertex list sufficient, with no knowledge of faces.

I prefer this to a stored bounding sphere or box. Such a bound would have to live in the mesh builder and be renewed whenever vertices are added or moved, which reaches beyond this file. The vertex transform is already needed for visible meshes, so testing its result adds only a few comparisons. I also want OutsideView to return false as soon as no plane is shared by the vertices seen so far. A mesh in plain view then usually leaves the loop after a vertex or two.

The order in RenderMesh has to change for this to pay off. The cameraSpace_ loop moves ahead of the light setup and the early return follows it directly, so neither modelLights_ nor litNormals_ is touched for a skipped mesh. The comment about the reused members moves with the loop. In PickTree the check fits between filling points and clearing faces, and a skipped mesh simply continues to the next visual. Leaving early there is safe because Pick only sends rays through pixels of the viewport, and hits count only between the clipping planes.

Take a viewport of 400 by 300 with field 0.5, front 1 and back 100, and a mesh whose vertices have z between -11 and -9. Today all its vertices are transformed, the lights are converted and, with smooth lighting, all its normals are lit, although no part of it can show. With the check, every vertex has z below 1, the bit for the front plane survives the whole loop, and RenderMesh returns before any light is converted.

The opposite case matters more for correctness. Consider a floor in that same viewport with corners at x = -50 and x = 50, y = -1, and z = -50 and z = 50. No corner need be inside the view, yet the floor crosses it. The corner (-50, -1, -50) is beyond the front plane and the left side, and (-50, -1, 50) shares only the left side with it. The corner (50, -1, 50) is not beyond the left side, so no shared plane remains and the floor is drawn as today.

Points and lines could be drawn slightly wide of their exact position, so the side planes sit two pixels outside the rectangle. At z = 10 the example view ends at x of about 6.67, while the test only rejects beyond about 6.73. Multiplying by the smaller dimension instead of dividing by it avoids a division by zero for an empty viewport. An empty vertex list counts as outside, which is harmless since such a mesh has no faces. A NaN coordinate fails every comparison and keeps its mesh.

The visible side effect is on measurement: a draw tap and the polygons count in RenderTimes no longer include meshes rejected this way, so figures for scenes with hidden meshes probably drop. Tests should pin down that a mesh behind the camera, beyond back or off to each side reaches no tap, that a large polygon straddling the view with all corners outside still renders and picks, and that a mesh touching the viewport's edge produces the same pixels as before.

@@ -49,6 +49,35 @@
     for (size_t i = 0; i < corners.size(); ++i)
         sum = sum + rm::Cross(points[corners[i]], points[corners[(i + 1) % corners.size()]]);
     return sum;
+}
+
+// Pixels kept around the viewport when meshes are rejected, so that a point or line drawn
+// slightly wide of its exact position is not lost at the edge.
+constexpr float VIEW_MARGIN = 2.0f;
+
+// Whether all these camera-space points lie beyond one and the same side of the view volume, so
+// that no polygon between them can reach the viewport. Points beyond different sides may still
+// span the view, and then the answer is false.
+bool OutsideView(const std::vector<Vec3>& points, const rm::raster::Projection& projection) {
+    // At distance z the view, margin included, reaches reachX * z / minor to either side and
+    // reachY * z / minor up and down. The tests multiply by minor rather than divide by it.
+    const float minor = float(std::min(projection.width, projection.height));
+    const float reachX = projection.field * (float(projection.width) + 2 * VIEW_MARGIN);
+    const float reachY = projection.field * (float(projection.height) + 2 * VIEW_MARGIN);
+    // One bit per side; a bit stays set while every point so far is beyond that side.
+    unsigned shared = ~0u;
+    for (const Vec3& p : points) {
+        const unsigned beyond = (p.z < projection.front ? 1u : 0u) |
+                                (p.z > projection.back ? 2u : 0u) |
+                                (p.x * minor < -reachX * p.z ? 4u : 0u) |
+                                (p.x * minor > reachX * p.z ? 8u : 0u) |
+                                (p.y * minor < -reachY * p.z ? 16u : 0u) |
+                                (p.y * minor > reachY * p.z ? 32u : 0u);
+        shared &= beyond;
+        if (shared == 0)
+            return false;
+    }
+    return true;
 }
 
 void GatherLights(IDirect3DRMFrame* frame, const Matrix& parentWorld, Vec3& ambient,
@@ -221,6 +250,15 @@
     const bool smooth = (quality & D3DRMSHADE_MASK) != D3DRMSHADE_FLAT;
     const Matrix modelView = rm::Multiply(world, view);
 
+    // cameraSpace_, litNormals_ and corners_ are members reused from mesh to mesh, so their
+    // storage is kept between calls.
+    cameraSpace_.resize(mesh.vertices_.size());
+    for (size_t i = 0; i < mesh.vertices_.size(); ++i)
+        cameraSpace_[i] = rm::TransformPoint(mesh.vertices_[i], modelView);
+    // A mesh wholly outside the view is neither lit nor handed to the rasterizer.
+    if (OutsideView(cameraSpace_, projection_))
+        return;
+
     // Lighting happens in the mesh's own space: the lights are brought there once.
     const Matrix toModel = rm::Inverse(world);
     // Rebuilt for each mesh, index for index with lights.colors, as LightAt expects.
@@ -231,11 +269,6 @@
     // normals.
     const Vec3 eye = rm::TransformPoint({0, 0, 0}, rm::Inverse(modelView));
 
-    // cameraSpace_, litNormals_ and corners_ are members reused from mesh to mesh, so their
-    // storage is kept between calls.
-    cameraSpace_.resize(mesh.vertices_.size());
-    for (size_t i = 0; i < mesh.vertices_.size(); ++i)
-        cameraSpace_[i] = rm::TransformPoint(mesh.vertices_[i], modelView);
     // Normals are shared among corners, so each is lit once here rather than once per corner that
     // uses it.
     if (lit && smooth) {
@@ -448,6 +481,9 @@
         points.clear();
         for (const Vec3& v : mesh->vertices_)
             points.push_back(rm::TransformPoint(v, modelView));
+        // No ray through a viewport pixel meets such a mesh between the clipping planes.
+        if (OutsideView(points, projection_))
+            continue;
         faces.clear();
         for (const IDirect3DRMFace* face : mesh->faces_) {
             faces.emplace_back();
